The class that reads many reports also does all the work in the pages' folder: naming pages, checking what is there, writing pages, collecting the overview's rows and clearing out old pages. Each part tests a raw folder pointer for itself. The overview's list of passed-over files is even filled when no pages are wanted. The page writing shared by the reading threads also sits beside lists that only the calling thread may change. Give the pages' folder one owner with a clear thread boundary, and keep overview material only when pages are wanted. Messages, results, page names and page contents must stay exactly as they are.

`ManyReports` has two jobs at the moment. It finds and reads the reports, sending their data out, and it also runs the folder of pages. The second job is spread over the whole class: `Find` hands out page names, `CheckThePagesFolder` inspects the folder, `WritePage` writes into it, `Take` and `NotePassedOver` collect material for the index, and `WriteOverview` and `RemovePagesOfReportsNoLongerRead` finish it. The members `Pages`, `Skipped`, `Rows` and `Names` belong to that second job alone, yet they sit among the reader's own members.

The first consequence is that whether pages are wanted is asked again and again through a raw pointer. `Find`, `CheckThePagesFolder`, the end of `Read`, `ReaderCount` and `ReadOne` each compare `Pages` with `nullptr`, while `WritePage`, `WriteOverview` and the removal dereference it and rely on their caller having asked. `NotePassedOver` does not ask at all: it pushes into `Skipped` on every call, although only `WriteOverviewPage` ever uses that list.

The second consequence matters more to whoever changes this class next. `ReadOne` probably runs on several threads at once when only pages are wanted, because `ReaderCount` then allows more than one reader, and `WritePage` is called from it. `Rows` and `Skipped` are filled in `Take`, which the ordered pool calls only on the calling thread. `WritePage` is `const` and puts its row into the report's own `OneReport`, so the present code is sound. But nothing near those members says which functions may touch them from where, and a new line pushing straight into `Rows` from `ReadOne` would look perfectly natural.

I therefore give the folder a class of its own, `PagesFolder`, placed just before `ManyReports`. It holds the `FolderHandle`, the request, the `PageNames`, the rows and the skipped files. Its comment states the thread rule once: `WritePage` may run on all the reading threads and changes nothing in the object, and the rest belongs to the calling thread. Since `WritePage` is a `const` member of the class that owns `Rows`, the compiler rejects any attempt to add a row there directly.

`ManyReports` then holds a `std::optional<PagesFolder>`, filled in the constructor when a folder was given. I prefer that to a `PagesFolder` that accepts a null folder and does nothing, because such an object would have to answer for pages it never writes, and each of its functions would begin with the same test that I want to be rid of. With the optional, wanting pages and having somewhere to collect their material are one fact. `std::optional` is already used throughout the file, and `emplace` suits a class that holds references and so cannot be assigned.

The main question is where the messages go. I could pass `ReadMessages` to `PagesFolder` and let it return a `ManyReportsEnd`, but then two classes would decide what the user is told and how the read ends. Instead, `PagesFolder` reports what it found and `ManyReports` words it. `ReportInTheWay` gives the path of a page that would replace a report, `OtherFilesInTheWay` gives the quoted names of foreign files, `WritePage` and `WriteOverview` give a reason on failure, and `RemoveOldPages` gives a reason for each page that could not be removed. `Outcome` and every call to `Messages` stay in `ManyReports`.

The order of the two checks has to survive. Today the identities of the reports are gathered first, then all the names to be written are compared with them, and only when none matches are the names tested with `IsOwnPageOrNothing`. So a folder with both problems is refused because of the report being read, and the foreign files are not mentioned. Two separate questions asked in the same order give the same answer. Both go through `NamesToWrite`, which starts with `kIndexName` and follows the order of the files, so the first report found in the way and the order of the foreign names do not change either.

A failed page is worth following with values. Say the report `north/a.txt` has its page refused with the reason "No space left on device". Today `WritePage` pushes a `PageNotWritten` event with that reason and leaves `read.Row` empty, and `Take` prints "cannot write the view: No space left on device" and adds the report to `Skipped` with "its page could not be written: No space left on device". With `PagesFolder`, `WritePage` returns no row and fills the reason, `ReadOne` turns that into the same event, and `Take` prints the same message and hands the same text to `AddSkipped`. The index shows the same entry.

The other example is a read that wants no pages and meets an entry that is no report, named `b/pipe`. Today `NotePassedOver` prints its message, then stores a copy of the name and the reason in `Skipped`, where they stay unused until the object goes away. Afterwards the message is the same, the JSON document is still told when there is one, and nothing is stored, because `Pages` is empty. With thousands of passed-over entries this saves a little memory, but the real gain is that the list has one purpose and one owner.

Inside `Take`, `Pages` is used without a test for the row and for `PageNotWritten`. That is safe because both come only from `WritePage`, which runs only when `view` exists, and `view` is made only when `Pages` holds a folder. `NotePassedOver` does need the test, since files are passed over whether or not pages are wanted.

Removing old pages differs in one small way internally. Today each failure is reported as soon as `Remove` fails; afterwards the reasons are collected and reported once the loop is over. They come in the same order with the same text, and nothing else is printed in between, so the user sees the same thing. When the folder's names cannot be listed, the removal still ends silently, as it does now. The overview is still written before any old page goes, so a failure to write it is still reported first.

I leave the comparison of identities as the linear `std::find` it is. A sorted lookup would help when thousands of pages already exist, but `FileId` offers only equality, and mixing a new algorithm into a move of responsibilities would make it harder to see that the results are unchanged. The site lookup, the title made of the last names of the paths, and the choice between `OverviewOf::Collection` and `OverviewOf::Reports` move without any change in meaning.

`ReadManyReports` keeps its signature and still takes a `const FolderHandle*`, so its callers need no attention. The folder has to outlive the read, which was already so while `ManyReports` kept the pointer. `PagesFolder` refers to the same request as `ManyReports`, so no copy of the paths or sites is made. The comment at the head of the file should say which class deals with the folder, since a reader looking for that logic will start there.

Since behaviour must not move, tests should pin the outputs. One should read a folder with a good report and a passed-over file into pages, with one reader and with several, and compare the index, the pages and the messages byte for byte. Another should place a report being read at a page's name together with a foreign file at another, and expect `Refused` with only the refusal. A third should leave a page of a vanished report in the folder and expect it gone, while a foreign file whose name no report needs stays. Reading without pages should still name each passed-over file.

@@ -5,9 +5,10 @@
 // the messages, the index and the pages are the same bytes as when they are read one after
 // another.
 //
-// The pages' folder is the program's own: before anything is written, every name it will
-// write there is checked, and a file that is a report being read, or anything there that is
-// no page of the program's, stops the read. Pages of reports no longer read are removed.
+// The pages' folder is the program's own, and PagesFolder alone looks at it and changes it:
+// before anything is written, every name it will write there is checked, and a file that is a
+// report being read, or anything there that is no page of the program's, stops the read. Pages
+// of reports no longer read are removed.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -85,6 +86,120 @@
   bool Flush() override { return true; }
 };
 
+// The folder of pages: the names given out in it, what stands in their way, a page for each
+// report, the overview of them all, and the removal of pages no report has any more. It says
+// what it found or why something failed; the messages, and how the whole read ends, are for
+// ManyReports.
+//
+// WritePage is called by all the reading threads at once and changes nothing here: the row it
+// gives is kept with its report until that report's turn. The rest is for the calling thread
+// alone.
+class PagesFolder {
+ public:
+  PagesFolder(const FolderHandle& folder, const ManyReportsRequest& request)
+      : Folder(folder), Request(request) {}
+
+  // Gives each report its page's name, in the order of the files.
+  void NamePages(std::vector<Named>& files) {
+    for (Named& file : files) file.Page = Names.For(file.Shown);
+  }
+
+  // The path of the first page that would replace one of the reports `read`, if any would.
+  std::optional<std::string> ReportInTheWay(const std::vector<Named>& files,
+                                            const std::vector<FileId>& read) const {
+    for (const std::string& name : NamesToWrite(files)) {
+      const std::optional<FileId> there = Folder.IdentityOf(name);
+      if (there && std::find(read.begin(), read.end(), *there) != read.end()) {
+        return Folder.PathOf(name);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // What holds a page's name and is no page of the program's: each path quoted, after a space;
+  // empty when every name is free.
+  std::string OtherFilesInTheWay(const std::vector<Named>& files) const {
+    std::string others;
+    for (const std::string& name : NamesToWrite(files)) {
+      if (!IsOwnPageOrNothing(Folder, name))
+        others.append(" ").append(QuotedName(Folder.PathOf(name)));
+    }
+    return others;
+  }
+
+  // Writes a report's page: its row of the overview, or nothing with the reason.
+  std::optional<OverviewRow> WritePage(const ReportView& view, const Named& file,
+                                       std::string& reason) const {
+    const auto write = [&](TextOutput& out) { view.Write(out); };
+    if (!WriteFileWhole(Folder, file.Page, write, reason)) return std::nullopt;
+    OverviewRow row = RowOfReport(view.Model(), file.Shown, file.Page);
+    if (Request.Sites != nullptr) {
+      const auto site = Request.Sites->find(file.Shown);
+      if (site != Request.Sites->end()) row.Site = site->second;
+    }
+    return row;
+  }
+
+  // What the overview will show: a report with its page, or a file without one and why.
+  void AddRow(const OverviewRow& row) { Rows.push_back(row); }
+  void AddSkipped(const std::string& shown, const std::string& reason) {
+    Skipped.push_back({shown, reason});
+  }
+
+  // Writes the overview of everything added; false with the reason.
+  bool WriteOverview(std::string& reason) {
+    OrderRows(Rows);
+    const std::string title = Title();
+    const OverviewOf of = Request.Sites != nullptr ? OverviewOf::Collection : OverviewOf::Reports;
+    const auto write = [&](TextOutput& index) {
+      WriteOverviewPage(title, Rows, Skipped, index, of);
+    };
+    return WriteFileWhole(Folder, kIndexName, write, reason);
+  }
+
+  // Removes each page of the program's that none of `files` has: from an earlier overview of
+  // reports that have gone or were not named this time. The reasons of those that stayed.
+  std::vector<std::string> RemoveOldPages(const std::vector<Named>& files) const {
+    std::vector<std::string> failures;
+    std::set<std::string> current;
+    for (const Named& file : files) current.insert(file.Page);
+    std::vector<std::string> names;
+    std::string reason;
+    if (!Folder.Names(names, reason)) return failures;
+    for (const std::string& name : names) {
+      if (!IsPageName(name) || current.count(name) != 0) continue;
+      if (Folder.KindOf(name) == NameKind::File && IsOwnPageOrNothing(Folder, name) &&
+          !Folder.Remove(name, reason)) {
+        failures.push_back(reason);
+      }
+    }
+    return failures;
+  }
+
+ private:
+  // The overview's name, then each report's page in the order of the files.
+  static std::vector<std::string> NamesToWrite(const std::vector<Named>& files) {
+    std::vector<std::string> written = {kIndexName};
+    for (const Named& file : files) written.push_back(file.Page);
+    return written;
+  }
+
+  // What was named, without the folders it lies in.
+  std::string Title() const {
+    std::string title;
+    for (const std::string& path : Request.Paths) {
+      title += (title.empty() ? "" : ", ") + LastName(path);
+    }
+    return title;
+  }
+
+  const FolderHandle& Folder;
+  const ManyReportsRequest& Request;
+  PageNames Names;
+  std::vector<OverviewRow> Rows;
+  std::vector<OverviewSkipped> Skipped;
+};
+
 class ManyReports {
  public:
   ManyReports(const ManyReportsRequest& request, StreamOutput* out, ReadMessages& messages,
@@ -95,8 +210,9 @@
         Data(out == nullptr         ? static_cast<TextOutput&>(Nothing)
              : request.ForATerminal ? static_cast<TextOutput&>(OnTerminal)
                                     : *out),
-        Messages(messages),
-        Pages(pages) {}
+        Messages(messages) {
+    if (pages != nullptr) Pages.emplace(*pages, request);
+  }
 
   // The files the named paths lead to; what is no file is noted as passed over.
   void Find() {
@@ -116,31 +232,19 @@
         }
       }
     }
-    if (Pages != nullptr) {
-      for (Named& file : Files) file.Page = Names.For(file.Shown);
-    }
+    if (Pages) Pages->NamePages(Files);
   }
 
   // Before anything is written: no page may replace a report being read, nor a file that is
   // no page of the program's. How the read ends, or nothing to go on.
   std::optional<ManyReportsEnd> CheckThePagesFolder() {
-    if (Pages == nullptr) return std::nullopt;
-    std::vector<std::string> written = {kIndexName};
-    for (const Named& file : Files) written.push_back(file.Page);
-    const std::vector<FileId> read = IdentitiesOfTheReports();
-    for (const std::string& name : written) {
-      const std::optional<FileId> there = Pages->IdentityOf(name);
-      if (there && std::find(read.begin(), read.end(), *there) != read.end()) {
-        Messages.Refusal("the overview would replace " + QuotedName(Pages->PathOf(name)) +
-                         ", which is a report being read");
-        return ManyReportsEnd::Refused;
-      }
-    }
-    std::string others;
-    for (const std::string& name : written) {
-      if (!IsOwnPageOrNothing(*Pages, name))
-        others.append(" ").append(QuotedName(Pages->PathOf(name)));
-    }
+    if (!Pages) return std::nullopt;
+    if (const auto report = Pages->ReportInTheWay(Files, IdentitiesOfTheReports())) {
+      Messages.Refusal("the overview would replace " + QuotedName(*report) +
+                       ", which is a report being read");
+      return ManyReportsEnd::Refused;
+    }
+    const std::string others = Pages->OtherFilesInTheWay(Files);
     if (!others.empty()) {
       Messages.Problem(
           "the overview's folder holds files that are no pages of Quorvane's; "
@@ -169,10 +273,7 @@
                        std::strerror(Out->ErrorNumber()));
       return ManyReportsEnd::OutputFailed;
     }
-    if (Pages != nullptr) {
-      WriteOverview();
-      RemovePagesOfReportsNoLongerRead();
-    }
+    if (Pages) FinishThePages();
     return Outcome;
   }
 
@@ -191,7 +292,7 @@
   // Reports read at once: only when no data are written (they stream in the files' order),
   // and never more readers than reports.
   std::size_t ReaderCount() const {
-    if ((Pages == nullptr && Request.States == nullptr) || Request.Format != ReadFormat::Nothing) {
+    if ((!Pages && Request.States == nullptr) || Request.Format != ReadFormat::Nothing) {
       return 1;
     }
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -262,11 +363,11 @@
           Messages.Problem("cannot write the view: " + event.Text);
           Outcome = ManyReportsEnd::SomethingUnreadable;
           // Its row would lead nowhere: the index names it with what was passed over.
-          Skipped.push_back({file.Shown, "its page could not be written: " + event.Text});
+          Pages->AddSkipped(file.Shown, "its page could not be written: " + event.Text);
           break;
       }
     }
-    if (read.Row) Rows.push_back(*read.Row);
+    if (read.Row) Pages->AddRow(*read.Row);
     if (read.State && Request.States != nullptr)
       Request.States->push_back({file.Shown, *read.State});
   }
@@ -283,7 +384,7 @@
     } else {
       Messages.Problem(QuotedName(path) + ": " + reason);
     }
-    Skipped.push_back({Slashed(shown), reason});
+    if (Pages) Pages->AddSkipped(Slashed(shown), reason);
     if (Document) Document->Skipped(path, reason, !unreadable);
   }
 
@@ -354,7 +455,7 @@
     if (!OpenReport(file, input, read)) return;
     const std::unique_ptr<ReportEvents> writer = WriterFor(file);
     std::unique_ptr<ReportView> view;
-    if (Pages != nullptr) {
+    if (Pages) {
       view = std::make_unique<ReportView>(ViewSettings{file.Path, Request.DetailedCaptures});
     }
     const bool states = Request.States != nullptr;
@@ -377,7 +478,12 @@
     } else if (states) {
       read.State = view ? StateOfView(view->Model()) : watch.State();
     }
-    if (view) WritePage(*view, file, read);
+    if (!view) return;
+    std::string reason;
+    read.Row = Pages->WritePage(*view, file, reason);
+    if (!read.Row) {
+      read.Events.push_back({OneReport::Event::Kind::PageNotWritten, reason, true});
+    }
   }
 
   // Only the state of a report is wanted: it is read from the end of the file.
@@ -392,51 +498,15 @@
     read.State = std::move(state);
   }
 
-  void WritePage(const ReportView& view, const Named& file, OneReport& read) const {
+  // Once every report had its turn: the overview is written, then old pages are removed.
+  void FinishThePages() {
     std::string reason;
-    if (!WriteFileWhole(
-            *Pages, file.Page, [&](TextOutput& out) { view.Write(out); }, reason)) {
-      read.Events.push_back({OneReport::Event::Kind::PageNotWritten, reason, true});
-      return;
-    }
-    read.Row = RowOfReport(view.Model(), file.Shown, file.Page);
-    if (Request.Sites != nullptr) {
-      const auto site = Request.Sites->find(file.Shown);
-      if (site != Request.Sites->end()) read.Row->Site = site->second;
-    }
-  }
-
-  void WriteOverview() {
-    OrderRows(Rows);
-    std::string title;
-    for (const std::string& path : Request.Paths) {
-      title += (title.empty() ? "" : ", ") + LastName(path);
-    }
-    std::string reason;
-    const OverviewOf of = Request.Sites != nullptr ? OverviewOf::Collection : OverviewOf::Reports;
-    const auto write = [&](TextOutput& index) {
-      WriteOverviewPage(title, Rows, Skipped, index, of);
-    };
-    if (!WriteFileWhole(*Pages, kIndexName, write, reason)) {
+    if (!Pages->WriteOverview(reason)) {
       Messages.Problem("cannot write the overview: " + reason);
       Outcome = ManyReportsEnd::SomethingUnreadable;
     }
-  }
-
-  // A page of the program's that no report read now has: from an earlier overview of reports
-  // that have gone or were not named this time.
-  void RemovePagesOfReportsNoLongerRead() {
-    std::set<std::string> current;
-    for (const Named& file : Files) current.insert(file.Page);
-    std::vector<std::string> names;
-    std::string reason;
-    if (!Pages->Names(names, reason)) return;
-    for (const std::string& name : names) {
-      if (!IsPageName(name) || current.count(name) != 0) continue;
-      if (Pages->KindOf(name) == NameKind::File && IsOwnPageOrNothing(*Pages, name) &&
-          !Pages->Remove(name, reason)) {
-        Messages.Problem("cannot remove the page of a report no longer read: " + reason);
-      }
+    for (const std::string& failure : Pages->RemoveOldPages(Files)) {
+      Messages.Problem("cannot remove the page of a report no longer read: " + failure);
     }
   }
 
@@ -446,13 +516,10 @@
   TerminalSafeOutput OnTerminal;
   TextOutput& Data;  // Out, or on a terminal Out through OnTerminal; Nothing without Out
   ReadMessages& Messages;
-  const FolderHandle* Pages;
+  std::optional<PagesFolder> Pages;  // nothing when no pages are wanted
   std::vector<Named> Files;
   std::vector<FolderEntry> Passed;
   std::unique_ptr<ReportsJsonDocument> Document;
-  std::vector<OverviewSkipped> Skipped;
-  std::vector<OverviewRow> Rows;
-  PageNames Names;
   ManyReportsEnd Outcome = ManyReportsEnd::Whole;
 };
 
